The preview tests only cover a camera that is lost without a word. A camera can also say why it cannot stream, for instance because another program holds it, and the preview should show that reason in place of the picture. No test gives such a reason, so a preview that kept showing an outdated one would pass. Please cover a preview started with a reason already given, and an idle preview whose camera stays lost while the reason changes: each new text painted once and visibly different, the same text given again painting nothing.

The preview cases describe a lost camera with one flag. When `GetParam().lost` is set, the test calls `slot.setLost(true)`, which is the overload without words, and the `CameraLost` row expects black at (10, 10). `FrameSlot` also has `setLost(bool, std::string)`, for a camera that cannot stream for now and says why, and `NoticeCamera` uses it for a node the user may not open. Nothing in these tests gives that overload a reason, so the words a user would read are untested.

The riskier half is a change of words while the loss itself stays the same. `FrameSlot::setLost` wakes whoever is waiting when either the loss or the notice differs, and `wakeOnChange` takes the notice last seen for the same reason. A preview that compared only the frame number and the loss would probably look right in every other respect. It would still leave the old reason standing until the next frame arrived. Only a test that holds `lost` at true and varies the text can catch that.

For the starting state, the table is the natural place. I give `PreviewCase` a `notice` member at the end, with a default initializer, so the existing rows keep their meaning without being touched. The test then passes `GetParam().notice` to `setLost`. For the `CameraLost` row the notice is empty, and the one-argument overload forwards an empty string anyway, so the slot receives exactly what it receives today. The new `NoticeGiven` row passes "Used by another program": under the present call `slot.notice()` would be empty, and under the new one it holds that text. The row expects the same black corner as `CameraLost`.

That row alone does not prove which words are drawn, because a generic message could satisfy it as well. I could hard-code the pixels of the text, but they depend on the font of the machine. Comparing pictures with each other is sturdier: if the words change, the grabbed image must change. The two reasons, "In use" and "Used by another program", differ clearly in length, so they should differ even where glyphs are drawn as plain boxes.

The change of words gets its own test, because it needs a shown panel, a paint count and an idle preview. It publishes a frame, waits until the capture widget has no registered timers, and then walks through a plain loss, "In use" and "Used by another program". The step from the plain loss to "In use" shows the point: `lost` is true before and after, and only the notice goes from empty to "In use". The test requires exactly one more paint and a picture unlike the one before. I keep this apart from the existing idle test, whose running totals such as `framePainted + 2` would otherwise have to be shifted.

The paint count has one trap. `shown()` grabs the widget, and `QWidget::grab` itself sends a paint event, which the counter sees. If the count is 4 when a step's wait ends, it is 5 after the grab. A single total kept across the loop would therefore be wrong. I read `counter.paints` afresh at the start of each step, after the previous grab, and expect that value plus one before the next grab.

The last edge case is the same reason given again. `setLost(true, reason)` then finds neither the loss nor the notice changed, so it does not call the armed wake. The test waits 50 ms, ten periods of the 5 ms preview rate, and expects the widget to be still idle and the count unchanged. This guards against the opposite mistake, a preview that repaints whenever a camera repeats itself, as one that retries a busy device probably does.

Besides the tests, only the include of `<string>` is needed, since the file now names `std::string` itself. I rely on the capture window handing its last notice to `wakeOnChange`, which the signature strongly suggests but which still has to be checked by running the new test. `SCOPED_TRACE` names the notice at which a step fails, so a failure tells the plain loss from a reason.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lorvix::testing {
 namespace {
@@ -108,6 +109,7 @@
     bool lost;
     QPoint probe;
     QRgb expected;
+    std::string notice = {}; // why the camera is lost, when it says so
 };
 
 class Preview : public WindowFixture, public ::testing::WithParamInterface<PreviewCase> { };
@@ -117,7 +119,7 @@
     avicap::FrameSlot& slot = driver->camera()->frames();
     slot.publish(plainFrame(32, 24, kPicture, avicap::Clock::now()));
     if (GetParam().lost)
-        slot.setLost(true);
+        slot.setLost(true, GetParam().notice);
     SendMessageA(window, WM_CAP_SET_SCALE, GetParam().scale, 0);
     SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 5, 0);
     SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0);
@@ -138,7 +140,8 @@
     ::testing::Values(PreviewCase{{"Scaled"}, true, false, {300, 220}, qRgb(0x20, 0xA0, 0x40)},
         PreviewCase{{"Unscaled"}, false, false, {300, 220}, qRgb(0, 0, 0)},
         PreviewCase{{"UnscaledCorner"}, false, false, {10, 10}, qRgb(0x20, 0xA0, 0x40)},
-        PreviewCase{{"CameraLost"}, true, true, {10, 10}, qRgb(0, 0, 0)}),
+        PreviewCase{{"CameraLost"}, true, true, {10, 10}, qRgb(0, 0, 0)},
+        PreviewCase{{"NoticeGiven"}, true, true, {10, 10}, qRgb(0, 0, 0), "Used by another program"}),
     CaseName());
 
 // Counts the paints of one widget.
@@ -186,5 +189,42 @@
     EXPECT_EQ(shown().pixel(10, 10), qRgb(0xC0, 0x80, 0x20));
 }
 
+// Makes sure an idle preview of a lost camera paints each new notice once,
+// and nothing when the same one is given again. A failure looks like an old
+// reason left standing while the camera stays lost.
+TEST_F(WindowFixture, IdlePreviewPaintsChangedNotice)
+{
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QWidget* const capture = windowWidget(window);
+    const PaintCounter counter(*capture);
+    const auto idle
+        = [&] { return QAbstractEventDispatcher::instance()->registeredTimers(capture).isEmpty(); };
+    avicap::FrameSlot& slot = driver->camera()->frames();
+    slot.publish(plainFrame(32, 24, kPicture, avicap::Clock::now()));
+    SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 5, 0);
+    SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor(idle, 2000));
+
+    const std::string reason = "Used by another program";
+    QImage before = shown();
+    for (const std::string& notice : {std::string(), std::string("In use"), reason}) {
+        SCOPED_TRACE(notice);
+        const int painted = counter.paints; // read anew: shown() paints too
+        slot.setLost(true, notice);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idle() && counter.paints > painted; }, 2000));
+        EXPECT_EQ(counter.paints, painted + 1);
+        const QImage after = shown();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+
+    const int painted = counter.paints;
+    slot.setLost(true, reason);
+    QTest::qWait(50);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(counter.paints, painted);
+}
+
 } // namespace
 } // namespace lorvix::testing
